The window tests leave a gap around pixel blocks. No test writes one with `SetPixels`, although `DeviceContext` promises the row order, the 0xRRGGBB layout, an exclusive right and bottom, and an untouched pen, brush and position. The PNG test has a related weakness: it saves a window nobody has drawn on and compares only width and height, so a file with wrong colours would pass. Please cover what `SetPixels` promises on an image window, and check that pixels written this way come back unchanged from the saved PNG. Otherwise, a picture with swapped rows or channels could go unnoticed.

The PNG test creates an 8 by 6 window, saves it, loads the file into `back` and compares `back.width()` with 8 and `back.height()` with 6. Nothing is drawn before the save, so the test says nothing about the content of the file. A writer that swapped red and blue, flipped the rows or stored a blank picture of the right size would satisfy both expectations.

The other gap is `SetPixels`. The `DeviceContext` header says that it sets the pixels of a rectangle, row after row, from 0xRRGGBB values, and that it leaves the pen, the brush and the position alone. It also says that the base version fills runs of equal colour and that a surface able to write pixels directly should do so. So there are at least two plausible ways to implement it, and the same checks should hold for both. The window tests here never call it.

The two gaps fit together. A small block with known colours is what a `SetPixels` test needs, and it is also a good picture to send through `SavePng`. I therefore define one block next to `PixelAt` and use it in both tests. Drawing a line before the save would also put some colour into the file, but a single line in one colour says little about row order or channel order.

The choice of colours matters. The block is four pixels wide and two high, and its first row is 0xFF0000, 0xFF0000, 0x0000FF, 0x123456. Pure red and pure blue expose swapped channels, and 0x123456 has three different bytes, so any mix-up of channels changes it. The second row is 0x123456, 0x00FF00, 0x00FF00, 0x804020, which differs from the first, so exchanged rows show as well.

The repeated 0x123456 is deliberate. It ends the first row and starts the second, so in the flat array the two values are neighbours. An implementation that looks for runs without stopping at the row end would treat them as one run of two pixels and paint one pixel too far to the right. Red and green each appear twice in a row, so ordinary runs inside a row are exercised too.

The new test places the block at (5, 3), which gives the rectangle {5, 3, 9, 5} with right and bottom exclusive. The block therefore covers x from 5 to 8 and y from 3 to 4. I probe pixels just outside each of the four sides and expect `WHITE`. Take (9, 3) as an example: if the right edge were treated as inclusive, or if the 0x123456 run went past the row end, that pixel would no longer be white and the loop would name its coordinates.

For the drawing state I select a red pen and a green brush, and call `MoveTo(2, 9)` before `SetPixels` and `LineTo(12, 9)` after it. If the position is kept, the line is horizontal along y 9 and the pixel at (3, 9) is red. If `SetPixels` left the position somewhere near the block, the line would start there and run down to (12, 9), and (3, 9) would stay white. The pen and the brush are easier, because `SelectPen` and `SelectBrush` return what was selected before. Putting the previous ones back should therefore return exactly the red pen and the green brush.

In the PNG test the block goes to (2, 1), so it covers x from 2 to 5 and y from 1 to 2 and fits inside the 8 by 6 image. Under the present lines a saved file that is white all over passes. Under the new lines the pixel at (2, 1) has to be 0xFF0000, so that same white file fails. PNG is lossless, so exact equality is the right comparison and needs no tolerance. The size expectations stay in front of the block check, so a wrong size is still reported as such.

The comparison lives in one helper, `ExpectBlockAt`, which masks the alpha byte out of `QImage::pixel` and compares the remaining 0xRRGGBB value with the array. That keeps the expectation in the same notation as the input. The loaded image may use a different internal format from the one in memory, and `pixel` hides that difference. The helper prints the column and the row on a mismatch, because a bare colour value would not tell which of the eight pixels is wrong. `BlockRectAt` computes the rectangle from the same width and height, so the two calls cannot disagree about the size.

Both tests hand the context back with `ReleaseDC` before they read pixels or save, as the comment at the top of the file asks. That comment speaks of reading single pixels and loading the PNG, so I extend it to mention the block. I leave an empty rectangle and a rectangle reaching beyond the image out of the tests, because the header makes no promise about either, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Exercises a window that draws into an image and dialogs that are answered by a script instead of
  * a user. The window tests draw through a context from GetDC, or let DispatchPaint call a paint
- * client, and then read single pixels of Image() or load the saved PNG. Contexts are handed back
- * before pixels are read. The dialog tests queue answers or give ScriptedDialogs two temporary
- * streams, then compare the results with what it recorded and printed.
+ * client, and then read single pixels or a small known block from Image() or from the saved PNG.
+ * Contexts are handed back before pixels are read. The dialog tests queue answers or give
+ * ScriptedDialogs two temporary streams, then compare the results with what it recorded and
+ * printed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 {
     QRgb p = image.pixel(x, y);
     return Colour{static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p))};
+}
+
+// Pixels for SetPixels as 0xRRGGBB, row after row. The first row ends in the colour the second one
+// starts with, so a run of equal colour that went on past the end of its row would show.
+constexpr int BLOCK_WIDTH = 4;
+constexpr int BLOCK_HEIGHT = 2;
+constexpr uint32_t BLOCK[BLOCK_WIDTH * BLOCK_HEIGHT] = {0xFF0000, 0xFF0000, 0x0000FF, 0x123456,
+                                                        0x123456, 0x00FF00, 0x00FF00, 0x804020};
+
+PixelRect BlockRectAt(int left, int top)
+{
+    return PixelRect{left, top, left + BLOCK_WIDTH, top + BLOCK_HEIGHT};
+}
+
+void ExpectBlockAt(const QImage& image, int left, int top)
+{
+    for (int y = 0; y < BLOCK_HEIGHT; ++y) {
+        for (int x = 0; x < BLOCK_WIDTH; ++x) {
+            // The mask takes off the alpha byte.
+            EXPECT_EQ(image.pixel(left + x, top + y) & 0xFFFFFFu, BLOCK[y * BLOCK_WIDTH + x])
+                << "column " << x << ", row " << y << " of the block";
+        }
+    }
 }
 
 // Selects no pen, so its line through (10, 10) also shows which pen a paint starts with.
@@ -69,6 +93,29 @@
     for (const auto& probe : probes) EXPECT_EQ(PixelAt(window.Image(), probe.x, probe.y), probe.colour) << probe.what;
 }
 
+TEST(ImageWindow, SetPixelsFillsItsRectangleAndKeepsTheDrawingState)
+{
+    ImageWindow window(20, 12);
+    const Pen pen{PenStyle::Solid, 1, RED};
+    const Brush brush{GREEN};
+    std::unique_ptr<DeviceContext> dc = window.GetDC();
+    Pen previousPen = dc->SelectPen(pen);
+    Brush previousBrush = dc->SelectBrush(brush);
+    dc->MoveTo(2, 9);
+    dc->SetPixels(BlockRectAt(5, 3), BLOCK);
+    // Horizontal only if the position is still the one from MoveTo.
+    dc->LineTo(12, 9);
+    EXPECT_EQ(dc->SelectPen(previousPen), pen);
+    EXPECT_EQ(dc->SelectBrush(previousBrush), brush);
+    window.ReleaseDC(std::move(dc));
+
+    ExpectBlockAt(window.Image(), 5, 3);
+    // The block covers x 5 to 8 and y 3 to 4; these lie just beyond its sides.
+    const PixelPoint outside[] = {{4, 3}, {9, 3}, {4, 4}, {9, 4}, {5, 2}, {8, 5}};
+    for (const PixelPoint& p : outside) EXPECT_EQ(PixelAt(window.Image(), p.x, p.y), WHITE) << p.x << ", " << p.y;
+    EXPECT_EQ(PixelAt(window.Image(), 3, 9), RED) << "the line started at the old position";
+}
+
 TEST(ImageWindow, PaintsOnlyWhenInvalidatedAndErasesFirst)
 {
     ImageWindow window(20, 20);
@@ -93,6 +140,9 @@
 TEST(ImageWindow, SavesAPngAndReportsAFileItCannotWrite)
 {
     ImageWindow window(8, 6);
+    std::unique_ptr<DeviceContext> dc = window.GetDC();
+    dc->SetPixels(BlockRectAt(2, 1), BLOCK);
+    window.ReleaseDC(std::move(dc));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "delmesh_headless_test";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "image.png").string();
@@ -101,6 +151,7 @@
     QImage back(QString::fromStdString(path));
     EXPECT_EQ(back.width(), 8);
     EXPECT_EQ(back.height(), 6);
+    ExpectBlockAt(back, 2, 1);
 
     // The folder in between is never created, so the write has to fail, and the message must name
     // the path.
